In the cold-formed beam dialog tests, the values expected for one case are hard to read together. The name counts and preview pictures of the four kinds sit in two separate arrays matched by position, and the steps for the two ea positions are written out twice, with the stored ea checked only for the negative one. Each case's inputs and expected values should stand together, and the stored ea should be checked for both positions, so a wrong or missing value is easy to spot.

The loop over section kinds reads `pictures[kind]` and `counts[kind]` from two arrays, and the literal bound 4 has to agree with both. Nothing ties "lipped_z" to 12 except that both are the third entry of their array. The ea test has a related problem. It chooses a position, computes and searches the report for η and φbx, then repeats those steps for the next position with other numbers. The repetition has already drifted: the second pass checks that `dlg.ea()` is -10, while the first pass never looks at the stored value.

I put each case in one row of a small local table and loop over the rows. A kind's row holds its list index, name count and picture suffix. An ea row holds the box index, the stored distance, and the η and φbx texts the report must contain. A helper in the fixture would also remove the repetition, but it would serve one test only, and a call such as one with an index, a distance and two texts says less than a row whose fields are named. I keep the index in the row instead of counting along in the loop, because the index is what the test passes to `Choose`, and the range-based loop then needs no separate bound.

For kind index 2, the present lines take "lipped_z" from one array and 12 from the other, and the new row is `{2, 12, "lipped_z"}`. Both forms expect 12 names and `:/pictures/coldformed_beam_lipped_z.svg`. For ea index 1, the present lines look for η `=0.12` followed by a line end and for `=0.637`. The new row looks for the same two texts and also expects `dlg.ea()` to be 10. For ea index 2, the expectations are still -10, `=-0.12` and `=0.545`.

The added expectation of 10 should hold. Index 1 is the positive counterpart of index 2: it gives η with the same magnitude and the opposite sign, and index 2 is already known to store -10. The box stores a number as soon as an item is chosen, so the check can stay before `Compute()`, where the present check for the negative position stands. The η text has to keep its full-width space before the equals sign, because the search compares bytes. The line end after η also stays, so that a longer number such as 0.123 does not match.

A loop can hide which case failed, since both ea rows share the same source lines. I therefore add a `SCOPED_TRACE` with the expected η, which differs between the two rows, and the name count check prints the picture suffix on failure. The order of the steps stays the same: kinds 0 to 3 in turn, so the list still ends on the light H kind that the choice of name 44 relies on, and ea index 1 before index 2. The dialog itself needs no change.

@@ -82,13 +82,16 @@
     EXPECT_EQ(List("name")->currentText(), "卷Z100x40x20x2.0");
     EXPECT_EQ(Picture(), ":/pictures/coldformed_beam_lipped_z.svg");
     EXPECT_EQ(dlg.loadCase(), 2); // the load case stays
-    const char* const pictures[] = {"channel", "lipped_channel", "lipped_z", "light_h"};
-    const int counts[] = {11, 21, 12, 45};
-    for (int kind = 0; kind < 4; ++kind) {
-        Choose(List("kind"), kind);
-        EXPECT_EQ(List("name")->count(), counts[kind]);
+    const struct {
+        int index, names;
+        const char* picture;
+    } kinds[] = {
+        {0, 11, "channel"}, {1, 21, "lipped_channel"}, {2, 12, "lipped_z"}, {3, 45, "light_h"}};
+    for (const auto& kind : kinds) {
+        Choose(List("kind"), kind.index);
+        EXPECT_EQ(List("name")->count(), kind.names) << kind.picture;
         EXPECT_EQ(Picture(),
-                  QStringLiteral(":/pictures/coldformed_beam_%1.svg").arg(pictures[kind]));
+                  QStringLiteral(":/pictures/coldformed_beam_%1.svg").arg(kind.picture));
     }
     // Index 44 is the last light H name, and choosing it enables compute again.
     Choose(List("name"), 44);
@@ -131,15 +134,21 @@
     Choose(List("kind"), 1);
     Choose(List("name"), 0);
     Choose(Box("l"), 4);
-    Choose(Box("ea"), 1);
-    Compute();
-    EXPECT_NE(Report().find("η=2 *ξ2 *ea/h　=0.12\r\n"), std::string::npos);
-    EXPECT_NE(Report().find("=0.637"), std::string::npos);
-    Choose(Box("ea"), 2);
-    EXPECT_EQ(dlg.ea(), -10);
-    Compute();
-    EXPECT_NE(Report().find("η=2 *ξ2 *ea/h　=-0.12\r\n"), std::string::npos);
-    EXPECT_NE(Report().find("=0.545"), std::string::npos);
+    const struct {
+        int index;
+        double ea;
+        const char* eta;
+        const char* phiBx;
+    } positions[] = {{1, 10, "0.12", "0.637"}, {2, -10, "-0.12", "0.545"}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.eta);
+        Choose(Box("ea"), position.index);
+        EXPECT_EQ(dlg.ea(), position.ea);
+        Compute();
+        EXPECT_NE(Report().find(std::string("η=2 *ξ2 *ea/h　=") + position.eta + "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(Report().find(std::string("=") + position.phiBx), std::string::npos);
+    }
 }
 
 } // namespace
